The generated treasure ranks are written as bare packed numbers such as 10001, 5001, 201 and 11111, so a reader must take the digits apart to learn the dice, chance or lowest item they stand for. Two facts are also repeated by hand: which chest rows offer an item, and which traps a party scenario uses. A later change could easily update one copy and miss another. Build the gold, first-item, lowest-item and trap-flag cells from their separate settings, and state each shared fact once. Every generated value must stay exactly as it is today.

The two treasure passes fill TREASURE_RANKS with cells that pack two settings into decimal digits. The hero pass stores (r % 15) + 6 - d / 2 times 100, plus 2, and then 10000. The party pass stores faces * 100 + 104, 10001, faces * 100 + 102 and 5001. Only the variable name faces hints at the layout. The first gold of the party pass is the worst case, because the 104 hides one extra face and a count of four dice in the same addition.

data/treasure.h describes gold n as a dice cell at column 2n and a chance-and-constant cell at column 2n + 1. It limits the constant to 90 and the chance to 100. With those limits 10000 reads as chance 100 and constant 0, 10001 as chance 100 and constant 1, and 5001 as chance 50 and constant 1. A small set_gold that takes a Dice and a chance therefore covers all three golds that the two passes write, and each call states its settings in order.

Besides the notation, the code repeats two facts. The first is the cut-off for chest items. first_item returns 0 from row floors + 15 on, and gen_party_treasure tests r < run.floors + 15 again before it calls first_item. Its comment has to explain that the two conditions must agree. The second is the set of party traps. kTrapNames holds six names, the adopted formula tests t <= 5, and the rank flags are the literals 11111 and 10000, which add up to six ones.

For the cut-off I turn first_item into set_first_item, which writes the cell itself and returns early for a row that offers no item. Neither pass then needs its own condition for this cell. The hero pass used to store an explicit 0 for chest rows from floors + 15 on. The early return leaves those cells alone, which gives the same result, because the loop over columns 2 to 11 has just zeroed the items column of that row.

The arithmetic in first_item also gets simpler. The present expression is 400 * (r - 9) + 100 * (10 - d) + range_base - 2 + 2 * (r - floors + 1). Its hundreds part is 4r - 26 - d and the rest is range_base + 2 * (r - floors), which is what the old comment says in words. With floors = 5, d = 2, r = 15 and a base of 11, the present line adds 2400, 800, 9 and 22 to get 3231. The new lines compute a chance of 32 and a count of 31, and packing them gives 3231 as well.

The two parts must not run into each other. Floors are 1 to 15, so on the rows that offer an item r - floors lies between 0 and 14, and the count is at most 12 + 28 = 40. The count always fits into two digits. The chance is at least 25, at row 15 with difficulty 9, and at most 90, at row 29 with difficulty 0, so it never goes negative. All of these values are small whole numbers that a float holds exactly.

For the gold cells I check one row by hand. At r = 17 and d = 3, the present party pass has faces = 3 and stores 404, 10001, 402 and 5001. In the new version the extra face moves into the definition, so faces is 4, and the calls pass four dice and two dice with a constant of 1 and chances of 100 and 50. The cells come out as 404, 10001, 402 and 5001 again. The hero pass at the same inputs still stores 702 and 10000.

Column 8 is assigned under the name no_trap, but 201 also sets the lowest chest item to 2, which the present code does not mention. I give the packed value a constant that names both settings. The difference between the passes stays: the hero pass writes the cell on chest rows, while the party pass writes it on every row.

The trap flags span three columns for fifteen traps, so each column covers five. The present values only match the six adopted traps if the first trap of a column sits in the leftmost digit; otherwise 10000 would allow trap 9, which the party pass does not adopt. I derive the digits from the number of names and pin 11111 and 10000 for six traps with a static_assert. The loop stops once 5 * c reaches the trap count, so it writes two columns and leaves the third untouched, as today. It stays inside the d >= 1 condition.

I considered the setters in data/treasure.h, such as set_rank_gold_dice and set_rank_allows_trap. They replace one digit group and keep the others, so their result depends on what the cell held before, whereas this step replaces whole cells. I prefer to compose the full value here. I also leave the gold multipliers 1010 and 2010 as numbers, because the header does not settle which digits are faces and which are count, and I do not want to write a guess into the code.

A test should compare the complete TREASURE_RANKS and TRAPS tables before and after for both kinds, across floors 1 to 15 and difficulties 0 to 9. The cases that matter most are the rows on either side of floors + 15, difficulty 0, where the flag columns must stay as earlier steps left them, and trap rows 5 and 6, whose adopted cells are 151 and 180.

@@ -13,17 +13,41 @@
 namespace T = field::traps;
 namespace TR = field::treasure_ranks;
 
-// Written to trap rows 0-5 by gen_party_traps.
+// Names of the traps a party scenario uses, from trap row 0 on; gen_party_traps writes them.
 constexpr std::array<const char*, 6> kTrapNames = {"毒針", "投槍", "落石", "毒煙", "爆弾", "警報"};
 
-// Column 7 of a chest rank row r: first-item chance 4r - 26 - d % and an item range of
-// `range_base` + 2 (r - floors); rows from floors + 15 on offer no item.
-float first_item(const GenRun& run, int r, int range_base) {
-    // Rows from floors + 15 on return 0.
-    if (r >= run.floors + 15) return 0;
-    const int d = run.difficulty;
-    // For example, floors = 5, d = 2, r = 15 and range_base = 11 give 2400 + 800 + 9 + 22 = 3231.
-    return static_cast<float>(400 * (r - 9) + 100 * (10 - d) + range_base - 2 + 2 * (r - run.floors + 1));
+// How many traps that is; the adopted digits and the flags of the ranks follow it.
+constexpr int kPartyTraps = static_cast<int>(kTrapNames.size());
+
+// A cell of two settings: `low` (0-99) in the last two decimal digits, `high` above them.
+constexpr float pack_pair(int high, int low) { return static_cast<float>(100 * high + low); }
+
+// Column 8 as both passes write it: lowest chest item 2, and the chest may have no trap (1).
+constexpr float kLowestItemNoTrap = pack_pair(2, 1);
+
+// Trap-flag column c (0-2) with traps 0 to `traps` - 1 allowed. The column covers traps 5c to
+// 5c + 4, the first of them in the leftmost of its five digits.
+constexpr int trap_flag_digits(int c, int traps) {
+    int flags = 0;
+    for (int t = 5 * c; t < 5 * c + 5; ++t) flags = 10 * flags + (t < traps ? 1 : 0);
+    return flags;
+}
+static_assert(trap_flag_digits(0, 6) == 11111 && trap_flag_digits(1, 6) == 10000);
+
+// Gold n (0-2) of rank row r: its dice with the constant added, given with `chance` %.
+void set_gold(Game& g, int r, int n, const Dice& dice, int chance) {
+    g.TREASURE_RANKS(r, TR::gold + 2 * n) = pack_pair(dice.faces, dice.count);
+    g.TREASURE_RANKS(r, TR::gold + 2 * n + 1) = pack_pair(chance, dice.constant);
+}
+
+// The first chest item of rank row r: its chance in % and the number of items in its range.
+// Only chest rows below floors + 15 offer one; the cell of any other row is left as it is.
+void set_first_item(GenRun& run, int r, int base_count) {
+    if (r < TR::first_chest_row || r >= run.floors + TR::first_chest_row) return;
+    // For example, floors = 5, d = 2, r = 15 and base_count = 11 give 32 % and 31 items: 3231.
+    const int chance = 4 * r - 26 - run.difficulty;
+    const int count = base_count + 2 * (r - run.floors);
+    run.g.TREASURE_RANKS(r, TR::items) = pack_pair(chance, count);
 }
 
 }  // namespace
@@ -51,16 +75,13 @@
     const int d = run.difficulty;
     for (int r = 0; r < TR::rows; ++r) {
         for (int c = 2; c < 12; ++c) g.TREASURE_RANKS(r, c) = 0;
-        // For example, r = 17 and d = 3 give (2 + 6 - 1) * 100 + 2 = 702.
-        g.TREASURE_RANKS(r, TR::gold) = static_cast<float>(((r % 15) + 6 - d / 2) * 100 + 2);
-        g.TREASURE_RANKS(r, TR::gold + 1) = 10000;
+        // For example, r = 17 and d = 3 give two dice of 2 + 6 - 1 = 7 faces, stored as 702.
+        set_gold(g, r, 0, Dice{(r % 15) + 6 - d / 2, 2, 0}, 100);
         g.TREASURE_RANKS(r, TR::gold_multiplier) = 1010;
-        // Only chest rows get an item entry and the no_trap value; earlier rows keep the zeroes
-        // set above.
-        if (r >= TR::first_chest_row) {
-            g.TREASURE_RANKS(r, TR::items) = first_item(run, r, 11);
-            g.TREASURE_RANKS(r, TR::no_trap) = 201;
-        }
+        // Rows that offer no item, and column 8 of the rows before the chest rows, keep the
+        // zeroes set above.
+        set_first_item(run, r, 11);
+        if (r >= TR::first_chest_row) g.TREASURE_RANKS(r, TR::no_trap) = kLowestItemNoTrap;
     }
     for (int f = 0; f < 15; ++f) {
         g.FLOOR_ENTRY_RULES(f, field::floor_entry_rules::no_teleport) = 0;
@@ -77,10 +98,10 @@
     Game& g = run.g;
     for (std::size_t t = 0; t < kTrapNames.size(); ++t) g.TRAP_NAMES(static_cast<int>(t)) = sj(kTrapNames[t]);
     for (int t = 0; t < T::rows; ++t) {
-        // For example, t = 2 gives level 41 and adopted 61. Rows 0-5 add 1 to adopted and later
-        // rows do not, so t = 6 gives 180.
+        // For example, t = 2 gives level 41 and adopted 61. The named traps add 1 to adopted and
+        // later rows do not, so t = 6 gives 180.
         g.TRAPS(t, T::level) = static_cast<float>(20 * t + 1);
-        g.TRAPS(t, T::adopted) = static_cast<float>(30 * t + (t <= 5 ? 1 : 0));
+        g.TRAPS(t, T::adopted) = static_cast<float>(30 * t + (t < kPartyTraps ? 1 : 0));
     }
 }
 
@@ -88,21 +109,21 @@
     Game& g = run.g;
     const int d = run.difficulty;
     for (int r = 0; r < TR::rows; ++r) {
-        const int faces = (r % 15) + d / 2;
-        g.TREASURE_RANKS(r, TR::gold) = static_cast<float>(faces * 100 + 104);
-        g.TREASURE_RANKS(r, TR::gold + 1) = 10001;
+        // For example, r = 17 and d = 3 give 4 faces: cells 404 and 10001, then 402 and 5001.
+        const int faces = (r % 15) + d / 2 + 1;
+        set_gold(g, r, 0, Dice{faces, 4, 1}, 100);
         g.TREASURE_RANKS(r, TR::gold_multiplier) = 2010;
-        g.TREASURE_RANKS(r, TR::gold + 2) = static_cast<float>(faces * 100 + 102);
-        g.TREASURE_RANKS(r, TR::gold + 3) = 5001;
-        // Uses the same cut-off as first_item, so rows past it keep the 0 that
-        // gen_treasure_entry_rules stored.
-        if (r >= TR::first_chest_row && r < run.floors + 15) g.TREASURE_RANKS(r, TR::items) = first_item(run, r, 12);
+        set_gold(g, r, 1, Dice{faces, 2, 1}, 50);
+        // Rows that offer no item keep the 0 that gen_treasure_entry_rules stored.
+        set_first_item(run, r, 12);
         // Unlike the hero pass, this sets no_trap on every row, not only on chest rows.
-        g.TREASURE_RANKS(r, TR::no_trap) = 201;
+        g.TREASURE_RANKS(r, TR::no_trap) = kLowestItemNoTrap;
         // At difficulty 0 the trap flag columns are left as earlier steps wrote them.
         if (d >= 1) {
-            g.TREASURE_RANKS(r, TR::trap_flags) = 11111;
-            g.TREASURE_RANKS(r, TR::trap_flags + 1) = 10000;
+            // Only the columns that hold a party trap are written.
+            for (int c = 0; 5 * c < kPartyTraps; ++c) {
+                g.TREASURE_RANKS(r, TR::trap_flags + c) = static_cast<float>(trap_flag_digits(c, kPartyTraps));
+            }
         }
     }
 }
